The window floor always makes the full set of child controls, so a run cannot show how much of the start time is the bare window and how much is the controls. Let the caller choose on the command line how many controls it makes; with no number, it should still make the full set.

WinMain leaves its LPSTR parameter unnamed and the loop runs over the whole of kChildren, so the program measures one fixed case. That gives a total for window plus controls, but no way to split it. If a start looks slow, I cannot tell from this program whether the top-level window or the child controls account for the time.

A count answers more than a switch that only turns the controls off. Zero gives the bare window, and comparing two neighbouring counts gives an estimate for the one control that differs, because the controls are always taken from the front of kChildren in table order. The ids keep their values too, since id still starts at 100 and goes up by one per control made. I read the count from the string that WinMain already receives, so the parsing needs just std::strtoul and one small helper, childCount.

The program ignores its arguments today, so whatever a caller passes now, other than a lone number below the table size, must keep producing the full window. For that reason childCount falls back to the whole table when the arguments are empty, when they do not start with a number, when anything but spaces follows the number, and when the number is not below the table size. The weak point is that a mistyped count quietly measures the full set, which I accept in exchange for compatibility. The header comment says what the window holds, so it has to mention the count as well.

With "0" on the command line, the present loop still makes each entry of kChildren; with the new one, childCount returns 0, the loop body does not run, and the empty window is shown. With "abc", strtoul converts nothing, end equals args, and the full set appears as it does today. A check should pin down the number of child windows for no argument, for "0", for a small count with a trailing space, and for a count larger than the table.

@@ -3,9 +3,12 @@
 // the buttons), with the same classes, styles, texts, font, places and the same
 // manifest (common controls 6), in a window of the same size, and nothing else:
 // no form, no start sequence, no registry, no pictures. Shown, then pumping
-// messages until it is closed.
+// messages until it is closed. A number on the command line makes only that many
+// of the controls, from the top of the table (0: the bare window), to tell the
+// cost of the controls from the cost of the window.
 #include <windows.h>
 #include <commctrl.h>
+#include <cstdlib>
 
 namespace {
 
@@ -47,9 +50,20 @@
     {L"BUTTON", kCheck, 0, 136, 47, 89, 17, L"查看备份(&E)"},
 };
 
+// How many of kChildren to make: the number in args, or all of them when args is
+// anything but one number, or the number is more than there are.
+size_t childCount(const char* args) {
+    constexpr size_t all = sizeof kChildren / sizeof kChildren[0];
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(args, &end, 10);
+    if (end == args) return all;
+    while (*end == ' ') ++end;
+    return *end == '\0' && n < all ? n : all;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW wc{};
@@ -69,7 +83,9 @@
                                 (GetSystemMetrics(SM_CXSCREEN) - 472) / 2, (GetSystemMetrics(SM_CYSCREEN) - 444) / 2,
                                 472, 444, nullptr, nullptr, instance, nullptr);
     int id = 100;
-    for (const Child& c : kChildren) {
+    const size_t count = childCount(args);
+    for (size_t i = 0; i < count; ++i) {
+        const Child& c = kChildren[i];
         HWND child = CreateWindowExW(c.exStyle, c.cls, c.text ? c.text : L"", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | c.style,
                                      c.x, c.y, c.w, c.h, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)),
                                      instance, nullptr);
